Tighten the tests of the remembered output folders. The test for simultaneous updates only counts the entries afterwards. A list with one folder missing and another listed twice or damaged would therefore pass. Have it check that exactly the folders given are listed. Also cover more simultaneous updates than the list can hold: it should end full, with no repeats and nothing that was not given. Finally, cover folder names with newlines, outer blanks, quotes, backslashes or bytes that are not UTF-8, which must come back unchanged, because the start-up sweep relies on these paths.

UpdatesAtOnceAllLand starts twelve threads, each of which remembers its own folder, set-0 to set-11, and then checks one thing: that remembered_output_folders() returns twelve entries. The test's name promises that every update lands, but a size says nothing about which folders are in the list. I want the assertion to match the name.

Suppose a faulty update drops set-3 and leaves set-4 in the list twice. The size is still 12, so the present check passes. If I compare the set of listed paths with the set of paths given, the listed side has only eleven distinct elements and lacks set-3, so the check fails. The same comparison catches an entry cut short, say one ending in set-1 where set-11 was given. I keep the size check next to it, because a set hides repeats: twelve correct folders plus a repeated one would compare equal as sets, and only the size of 13 gives that away.

I compare sets and not vectors because the threads reach the list in no fixed order. Newest first is still the rule, but which thread is newest depends on scheduling, so any expected sequence would make the test flaky. Sorting both sides would work too, but std::set states directly that order does not matter here, and std::filesystem::path already has the ordering it needs.

Twelve updates also stay below the limit of sixteen, so that test never makes concurrent updates push each other's entries out. A second case with twenty-four writers does. The result must have exactly kRememberedOutputFolders entries, all distinct, and each must be one of the twenty-four given. Which sixteen survive depends on timing, so the test must not name them. The header promises that the list is replaced whole under a lock on the application folder. Each update should therefore see a complete list, put its folder first and trim the end, and once sixteen distinct folders have landed the list stays full.

Both cases need the same steps: build the paths, start one thread per path, join them all. I put that into a fixture helper, remember_at_once, which takes the number of folders and returns the set it handed out. Each thread captures its own copy of the path, so nothing depends on the lifetime of a loop variable, and the joins come before the return, so the list is settled when the test reads it. The folder names stay set- plus a number, and no folder has to exist on disk, as was already true of this test.

The other gap concerns the bytes of a path. The header says that each path is followed by a NUL because a path may hold any other byte. Names such as set-7 or relative would survive a line-based or quoted format equally well, so they do not pin that promise down. The new case remembers five awkward names under Music: one with a newline inside, one ending in a newline, one with blanks at both ends, one with quotes and a backslash, and one ending in the byte 0xFF. Take Music/two\nlines, where \n is a real newline. A list split at newlines would return two broken entries for it, one ending in two and the other just lines. The new case expects the one original path.

This matters beyond the test, because the start-up sweep uses these folders to find temporaries left by ended writers. A path that comes back altered sends the sweep to the wrong place, and since failures to keep the list are ignored by design, nothing would report it. Here a single thread adds the names, so the order is known and I can compare the whole vector, newest first. Five entries stay under the limit, so none is pushed out.

Only the standard header for std::set is needed in addition, and the comment at the top of the file should mention the new guarantees. The program itself does not change. All three cases should pass as it stands, since they ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The list of the folders the writers wrote to last: newest first, each
 // once, at most sixteen, absolute; kept only where there is an application
-// folder; updates of many threads at once all land.  The writers put their
+// folder; a path of any bytes comes back as it went in; updates of many
+// threads at once all land, up to the sixteen.  The writers put their
 // target's folder there before writing.
 #include "desktop/commands/output_folders.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
  protected:
   void SetUp() override { fs::create_directories(dir_.path() / "data" / "com.corvane.app"); }
 
+  // Remembers count different folders at once, one thread each, and returns
+  // them once all the threads are done.
+  std::set<fs::path> remember_at_once(int count) const {
+    std::set<fs::path> folders;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < count; ++i) {
+      const fs::path folder = dir_.path() / ("set-" + std::to_string(i));
+      folders.insert(folder);
+      writers.emplace_back([folder] { remember_output_folder(folder); });
+    }
+    for (auto& t : writers) t.join();
+    return folders;
+  }
+
   platform::ScopedTempDir dir_;
   ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
 };
@@ -58,6 +74,17 @@
   EXPECT_EQ(remembered_output_folders().front(), fs::current_path());
 }
 
+// A path may hold any byte but NUL, so none of these may split or change it.
+TEST_F(OutputFolders, PathsOfAnyBytesComeBackAsTheyWentIn) {
+  const fs::path music = dir_.path() / "Music";
+  std::vector<fs::path> expected;
+  for (const char* name : {"two\nlines", "ends in a newline\n", " blanks ", "\"quoted\\\"", "not UTF-8 \xff"}) {
+    remember_output_folder(music / name);
+    expected.insert(expected.begin(), music / name);
+  }
+  EXPECT_EQ(remembered_output_folders(), expected);
+}
+
 TEST_F(OutputFolders, NothingIsKeptWithoutAnApplicationFolder) {
   fs::remove(dir_.path() / "data" / "com.corvane.app");
   remember_output_folder(dir_.path() / "Music");
@@ -70,12 +97,20 @@
 }
 
 TEST_F(OutputFolders, UpdatesAtOnceAllLand) {
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 12; ++i) {
-    writers.emplace_back([this, i] { remember_output_folder(dir_.path() / ("set-" + std::to_string(i))); });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(remembered_output_folders().size(), 12u);
+  const std::set<fs::path> folders = remember_at_once(12);
+  const std::vector<fs::path> listed = remembered_output_folders();
+  EXPECT_EQ(listed.size(), 12u);
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), folders);
+}
+
+// Which of the folders stay depends on the order the threads came in; that
+// the list is full, without repeats and holds only given folders does not.
+TEST_F(OutputFolders, UpdatesAtOncePastTheLimitLeaveAFullList) {
+  const std::set<fs::path> folders = remember_at_once(24);
+  const std::vector<fs::path> listed = remembered_output_folders();
+  EXPECT_EQ(listed.size(), kRememberedOutputFolders);
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()).size(), listed.size());
+  for (const fs::path& folder : listed) EXPECT_TRUE(folders.contains(folder)) << folder.string();
 }
 
 // Another holds the lock of the application folder meanwhile: a folder
